The concurrent part of the query benchmark reports queries per second and the speed-up over one thread, but no latency. A slow tail among the updates is therefore lost in the average. For each thread count, also print the p50 and p99 latency of the reads and of the updates separately. Keep the existing throughput line as it is, so that earlier output stays comparable.

The concurrent loop runs three `FROM user WHERE bucket` reads for every `UPDATE`, and the only thing it keeps per query is whether one failed. After the joins it divides the query count by the elapsed time, so all the output can show is an average over both kinds. The storage engine serialises node writes behind an insert lock, while reads take no such lock. I therefore expect updates to wait on one another as threads are added, and a single throughput number cannot show which kind of query pays for it.

`measure` already turns samples into p50 and p99, but it cannot serve here as it stands. It runs one statement on the calling thread and returns finished percentiles, and percentiles from several threads cannot be combined into a percentile of the whole. What I need from it is its last step, so I move the sort and the index selection into `percentiles`, which both parts use. `measure` returns the same figures as before: 200 samples still give elements 100 and 198 of the sorted list.

Each thread collects its times in a local `Samples` and assigns it to its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the elements only after joining, so no mutex is needed. A shared vector under a lock would add contention to the very thing being measured. As in `measure`, the clock starts after the statement text is built and is read again before the result is destroyed. The samples are pooled after `qps` is computed, so pooling does not count against throughput. The two clock reads and the `push_back` per query do fall inside the timed section, but they should be tiny next to a parsed and executed statement.

With one thread, `i` runs from 0 to 199, which gives 150 reads and 50 updates. Today that produces one throughput line. With the change, a second line follows it: the reads report sorted elements 75 and 148, and the updates report elements 25 and 49. Element 49 is the last one, so the update p99 on one thread is simply the slowest update. With eight threads there are 1,200 reads and 400 updates, and the p99 elements become 1188 and 396, which leaves some samples above them. I leave `per_thread` at 200, because raising it would change the workload behind the throughput figures.

`percentiles` needs at least one sample, and every thread count supplies both kinds. A failed query still only sets `failed`, and the abort still comes after the joins, before any percentile is computed. If a check is wanted, it should pin the selected elements for 50 and 200 known samples, and confirm that the pooled counts are 150 reads and 50 updates per thread. The opening comment describes the concurrent part as throughput alone, so it has to mention latency too.

@@ -1,8 +1,8 @@
 // DOZ read plans over an in-memory engine: "*" and typed scans (latency, rows/s, peak RSS),
 // a filter chain in planner order against the reverse order, and a 1,000 x 1,000 join. Then
 // DOZ statements end to end through the handle's query entry (parse, plan, execute, records):
-// p50/p99 latency of typical reads and of each write statement, and the throughput of
-// concurrent queries over 1..8 threads.
+// p50/p99 latency of typical reads and of each write statement, and the throughput and p50/p99
+// latency of concurrent queries over 1..8 threads.
 //
 //   ZURUVER_BENCH_SCAN_SIZES="10000,100000,1000000" build/bench/query_bench
 // (default 10000; populating runs through the engine's ordinary insert and dominates the time).
@@ -120,7 +120,14 @@
   double p50_us = 0, p99_us = 0;
 };
 
-// Runs `text(i)` `n` times through the query entry; aborts on an error.
+// Both figures are picked by index from the sorted samples, so there must be at least one. With
+// 200 samples p50 is element 100 and p99 element 198.
+Latency percentiles(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// Runs `text(i)` `n` times (at least once) through the query entry; aborts on an error.
 Latency measure(const memory::Embedded& db, int n, const std::function<std::string(int)>& text) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(n));
@@ -136,10 +143,7 @@
       std::abort();
     }
   }
-  std::sort(us.begin(), us.end());
-  // Both figures are picked by index from the sorted samples, so n must be at least 1. With 200
-  // samples p50 is element 100 and p99 element 198.
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  return percentiles(std::move(us));
 }
 
 void end_to_end() {
@@ -204,21 +208,32 @@
   double base = 0;
   for (int threads : {1, 2, 4, 8}) {
     std::atomic<bool> failed{false};
+    struct Samples {
+      std::vector<double> read_us, update_us;
+    };
+    // One element per thread, assigned by that thread alone, so the samples need no lock.
+    std::vector<Samples> samples(static_cast<std::size_t>(threads));
     // Timing starts before the threads are created and ends after the last join, so start-up cost
     // is included.
     const double s = now_s();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
+        Samples mine;
         for (int i = 0; i < per_thread; ++i) {
           // Every fourth query is an update. The factor 997 spreads the threads over the nodes:
           // with n = 2000, thread 0 first updates node 4 and thread 1 node 1001.
-          std::string q = (i % 4 == 3)
+          const bool update = i % 4 == 3;
+          std::string q = update
                               ? "UPDATE NODE#" + std::to_string(1 + (t * 997 + i) % n) +
                                     " SET t = " + std::to_string(i)
                               : std::string("FROM user WHERE bucket = ") + std::to_string(i % 100);
-          if (!query::query(*db, q)) failed = true;
+          const double start = now_s();
+          auto r = query::query(*db, q);
+          (update ? mine.update_us : mine.read_us).push_back((now_s() - start) * 1e6);
+          if (!r) failed = true;
         }
+        samples[static_cast<std::size_t>(t)] = std::move(mine);
       });
     for (auto& th : pool) th.join();
     // A failed query only sets the flag; it is checked here, once all threads are joined, because
@@ -228,6 +243,16 @@
     if (threads == 1) base = qps;
     std::printf("  concurrent %d threads (3 reads : 1 update): %.0f queries/s, x%.2f of 1 thread\n",
                 threads, qps, qps / base);
+    // The percentiles are taken over the samples of all threads together.
+    Samples all;
+    for (const Samples& part : samples) {
+      all.read_us.insert(all.read_us.end(), part.read_us.begin(), part.read_us.end());
+      all.update_us.insert(all.update_us.end(), part.update_us.begin(), part.update_us.end());
+    }
+    const Latency reads = percentiles(std::move(all.read_us));
+    const Latency updates = percentiles(std::move(all.update_us));
+    std::printf("    read p50=%.1fus p99=%.1fus, update p50=%.1fus p99=%.1fus\n", reads.p50_us,
+                reads.p99_us, updates.p50_us, updates.p99_us);
   }
 }
 
